Some tests in this file do damage beyond their own failure. If an assertion fails in the locale test, LC_ALL keeps the test's value for whatever runs later in the process. The helper that reads a built profile's single stream ignores the results of its reads, so it can dereference a null interface or report the stream's name as its language. The media type size and the platform's codec list are also used without checking that they are large enough. Such failures should be reported where they happen, without a crash, misleading values or a changed environment.

The weaknesses here share one trait: they stay hidden while the program under test is correct and appear once something breaks. That is the moment when a test file has to be reliable. A regression should produce one clear failure in the test that found it, not a crash of the whole test program or a second failure in an unrelated test.

The clearest case is the locale test. It saves LC_ALL before the loop, sets it for each case, and restores it after the loop. Inside the loop stands an ASSERT_TRUE on createProfile, and a failing ASSERT in googletest returns from the test function at once. The code after the loop then never runs.

Take the first case, "de_DE.UTF-8", in a process that started without LC_ALL. If createProfile returns false there, the present code leaves the function with LC_ALL still set to "de_DE.UTF-8", and any later test in the same process that depends on the locale sees German. With the restore tied to a scope, the same failure unsets LC_ALL on the way out, and the next test starts from the environment it would have had anyway.

I could turn that ASSERT into an EXPECT followed by a continue, which would reach the restore code. That protects only this one exit, though, and the next person to add an ASSERT to the loop brings the leak back. A small class whose destructor restores the variable covers every way out of the scope, including an exception, so I prefer that.

The class has to keep the distinction that the present code makes between an absent variable and an empty one. Today the saved pointer decides between setenv and unsetenv, while the copied string holds the value. A std::optional<std::string> carries both facts in one member: no value means unset on exit, and an empty string is written back as an empty string. The copy is still needed, because setenv may invalidate the pointer that getenv returned.

I construct the guard inside the loop, one per case, instead of once around it. Each case then starts from the original environment and gives it back, and the loop body needs no plain setenv call. The guard is declared before the ProfileCreator, so it is destroyed after the creator and the profile, and LC_ALL holds the case's value for as long as they live.

The second problem is in onlyStream. It checks the stream count and GetStream, but it discards the result of each read after that. It also calls GetLanguage through config3 and GetPropertyByName through vault without looking at either pointer. ComPtr::As returns the QueryInterface result, and an object that refuses an interface sets the pointer to null. If the stream configuration ever stops answering IWMStreamConfig3 or IWMPropertyVault, the helper calls through null and the test program dies without naming the cause.

There is a quieter fault as well. The name and the language are read into the same text buffer. Suppose GetStreamName yields "Audio1" and GetLanguage then fails without writing to the buffer. Under the present lines s.language becomes L"Audio1", so a test that asks only for a non-empty language would accept it. Under the new lines the failed GetLanguage is reported with its HRESULT, and s.language stays empty because text is copied only after S_OK.

I considered clearing the buffer between the two reads instead. That would remove the stale value, but the failure itself would still go unreported, and the reader would have to work back from an empty string to the call that failed. Comparing the HRESULT with S_OK gives the reason directly. For the numeric fields, an EXPECT around the call is enough, since BuiltStream already has defaults that show when nothing was read.

The helper returns a BuiltStream, so it cannot use ASSERT macros, which need a void function. I therefore keep its existing pattern of an EXPECT followed by a guard on the pointer. The same pattern covers a null profile: createProfile could report success and still leave the out pointer null, and onlyStream would then crash on GetStreamCount. It now records a failure and returns the defaults, and the comment above the helper has to say so.

The media type check has a similar gap. The size query is asserted to succeed, but the returned number is not examined before it sizes block and before one is subtracted from it. If the query answered S_OK with 0 bytes, block would be empty, small would wrap to 4294967295, and the code would go on to read a WM_MEDIA_TYPE that is not there. The interface describes the size as that of the record plus the format block that follows it, so I assert at least sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX). I use a lower bound, not equality, because alignment padding between the two would be legitimate.

In the platform test, names.front() is undefined behaviour on an empty vector. A codec list that comes back empty with a success code is exactly the kind of regression that this test should describe, not crash on. I assert that names is not empty immediately before front() is called. The assertion belongs there and not further up, because checks that do not need the first name should still run when the list is wrong.

The guard class deserves its own test, because its value lies in what it leaves behind, and the locale cases say nothing about that. The test uses a variable name of its own and first asserts that it is absent. It sets the variable to "outer" and then to an empty string, nests a second guard inside each, and checks that the outer value returns when the inner guard goes away and that the variable is absent at the end. The empty string matters because a version that treated empty as absent would pass the "outer" round and fail this one.

In a correct program, the values that onlyStream hands back are the same as today, and the locale cases keep their inputs and expected languages. The additional S_OK expectations probably hold already, since the tests depend on those reads filling the fields. The standard headers for getenv and std::optional need to be included explicitly.

@@ -15,7 +15,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <cstring>
+#include <optional>
 
 namespace kestra {
 namespace {
@@ -78,11 +80,15 @@
     BOOL vbr = -1;
 };
 
-// Reads the profile's only stream and flags any other count. If GetStream yields nothing, the
-// defaults are returned.
+// Reads the profile's only stream and flags any other count. Each read that fails is flagged too
+// and leaves its field at the default; without a profile or a stream all fields keep their
+// defaults.
 BuiltStream onlyStream(IWMProfile* profile)
 {
     BuiltStream s;
+    EXPECT_NE(profile, nullptr);
+    if (!profile)
+        return s;
     DWORD count = 0;
     EXPECT_EQ(profile->GetStreamCount(&count), S_OK);
     EXPECT_EQ(count, 1u);
@@ -90,25 +96,36 @@
     EXPECT_EQ(profile->GetStream(0, config.GetAddressOf()), S_OK);
     if (!config)
         return s;
-    config->GetBitrate(&s.bitrate);
-    config->GetBufferWindow(&s.bufferWindow);
-    config->GetStreamNumber(&s.number);
+    EXPECT_EQ(config->GetBitrate(&s.bitrate), S_OK);
+    EXPECT_EQ(config->GetBufferWindow(&s.bufferWindow), S_OK);
+    EXPECT_EQ(config->GetStreamNumber(&s.number), S_OK);
     WCHAR text[64] = {};
     // The length is in and out, so it is reset to the buffer's 64 characters before each call.
     WORD length = 64;
-    config->GetStreamName(text, &length);
-    s.name = text;
+    // Both texts share the buffer. It is copied only after a read that succeeded, so a failed
+    // GetLanguage cannot pass the stream's name off as its language.
+    const HRESULT nameRead = config->GetStreamName(text, &length);
+    EXPECT_EQ(nameRead, S_OK);
+    if (nameRead == S_OK)
+        s.name = text;
     ComPtr<IWMStreamConfig3> config3;
-    config.As(&config3);
-    length = 64;
-    config3->GetLanguage(text, &length);
-    s.language = text;
+    EXPECT_EQ(config.As(&config3), S_OK);
+    if (config3) {
+        length = 64;
+        const HRESULT languageRead = config3->GetLanguage(text, &length);
+        EXPECT_EQ(languageRead, S_OK);
+        if (languageRead == S_OK)
+            s.language = text;
+    }
     ComPtr<IWMPropertyVault> vault;
-    config.As(&vault);
-    WMT_ATTR_DATATYPE type {};
-    // The size passed is that of the BOOL the VBR property is read into.
-    DWORD size = sizeof s.vbr;
-    vault->GetPropertyByName(g_wszVBREnabled, &type, reinterpret_cast<BYTE*>(&s.vbr), &size);
+    EXPECT_EQ(config.As(&vault), S_OK);
+    if (vault) {
+        WMT_ATTR_DATATYPE type {};
+        // The size passed is that of the BOOL the VBR property is read into.
+        DWORD size = sizeof s.vbr;
+        EXPECT_EQ(
+            vault->GetPropertyByName(g_wszVBREnabled, &type, reinterpret_cast<BYTE*>(&s.vbr), &size), S_OK);
+    }
     return s;
 }
 
@@ -250,6 +267,8 @@
     // A null buffer asks only for the size. The call with one byte less must then fail with
     // ASF_E_BUFFERTOOSMALL before the full-size call succeeds.
     ASSERT_EQ(props->GetMediaType(nullptr, &bytes), S_OK);
+    // With less than the record and its format block, the reads through type would leave the block.
+    ASSERT_GE(bytes, sizeof(WM_MEDIA_TYPE) + sizeof(WAVEFORMATEX));
     std::vector<BYTE> block(bytes);
     DWORD small = bytes - 1;
     EXPECT_EQ(props->GetMediaType(reinterpret_cast<WM_MEDIA_TYPE*>(block.data()), &small), ASF_E_BUFFERTOOSMALL);
@@ -261,6 +280,53 @@
     EXPECT_EQ(reinterpret_cast<const WAVEFORMATEX*>(type->pbFormat)->nAvgBytesPerSec, 25000u / 8);
 }
 
+// Sets an environment variable for the length of a scope. The destructor puts the earlier value
+// back, or unsets the variable if it was absent, also when a failed ASSERT leaves the test early.
+class ScopedEnvironment {
+public:
+    ScopedEnvironment(const char* name, const char* value)
+        : name_(name)
+    {
+        // The value is copied because setenv may invalidate the pointer getenv returned.
+        if (const char* saved = std::getenv(name))
+            saved_ = saved;
+        setenv(name, value, 1);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+    ~ScopedEnvironment()
+    {
+        if (saved_)
+            setenv(name_.c_str(), saved_->c_str(), 1);
+        else
+            unsetenv(name_.c_str());
+    }
+
+private:
+    const std::string name_;
+    std::optional<std::string> saved_; // no value when the variable was absent
+};
+
+TEST_F(ProfileTest, ScopedEnvironmentGivesBackWhatItFound)
+{
+    const char* name = "KESTRA_PROFILE_TEST_VARIABLE";
+    ASSERT_EQ(std::getenv(name), nullptr);
+    // An empty value is not the same as an absent variable and must come back as empty.
+    for (const char* value : { "outer", "" }) {
+        SCOPED_TRACE(value);
+        {
+            const ScopedEnvironment outer(name, value);
+            EXPECT_STREQ(std::getenv(name), value);
+            {
+                const ScopedEnvironment inner(name, "inner");
+                EXPECT_STREQ(std::getenv(name), "inner");
+            }
+            EXPECT_STREQ(std::getenv(name), value);
+        }
+        EXPECT_EQ(std::getenv(name), nullptr);
+    }
+}
+
 TEST_F(ProfileTest, LanguageFollowsTheEnvironmentsLocale)
 {
     struct Case {
@@ -271,23 +337,16 @@
     // codeset or modifier dropped. "C" gives en-us.
     const Case cases[] = { { "de_DE.UTF-8", L"de-de" }, { "C", L"en-us" }, { "pt_BR", L"pt-br" },
         { "eo_XX.UTF-8@x", L"eo-xx" } };
-    const char* saved = std::getenv("LC_ALL");
-    // The value is copied because setenv may invalidate the pointer getenv returned.
-    const std::string restore = saved ? saved : "";
     for (const Case& c : cases) {
         SCOPED_TRACE(c.lang);
-        setenv("LC_ALL", c.lang, 1);
+        // Ends with each case, so later tests see the original locale even if a case fails.
+        const ScopedEnvironment locale("LC_ALL", c.lang);
         ProfileCreator creator(over({ codec(L"Codec", 2) }));
         creator.codecName = "Codec";
         ComPtr<IWMProfile> profile;
         ASSERT_TRUE(creator.createProfile(profile.GetAddressOf()));
         EXPECT_EQ(onlyStream(profile.Get()).language, c.expected);
     }
-    // LC_ALL is restored, or unset if it was absent, so later tests see the original locale.
-    if (saved)
-        setenv("LC_ALL", restore.c_str(), 1);
-    else
-        unsetenv("LC_ALL");
 }
 
 TEST_F(ProfileTest, AMissingCodecOrOneWithoutFormatsBuildsNothing)
@@ -398,6 +457,7 @@
 
     // The default settings (codec 0, format 24, constant bitrate) build a profile.
     ProfileCreator creator;
+    ASSERT_FALSE(names.empty());
     creator.codecName = names.front();
     creator.formatIndex = 24;
     ComPtr<IWMProfile> profile;
